The page view tests check a single way of downloading: the program loads an address, the server sends a short file with its length, and an older file already has that name. Pages of the platform also offer files through links, through redirects, and as streams whose length the server does not announce, and two downloads can share a name. Please cover those cases as well, checking each time that the file lies in the documents folder with exactly the bytes the server sent. The existing test should also confirm that the older file keeps its content.

The download test I start from covers one path. It serves `/setup.bin` with `kDownloadBytes`, opens a home page, puts a file called `setup.bin` into the documents folder, calls `LoadPage` with the download's address and waits until `LastDownloadFile` is no longer empty. Then it compares the path with `setup (1).bin` and the content with `kDownloadBytes`. Everything it needs stands inside its own body, so a second download case would have to repeat nearly all of it.

That is a thin check for something with several independent ways to go wrong. `kDownloadBytes` is 13 bytes long: two control bytes, the seven letters of "payload", a zero byte and "end". The zero byte makes it a good probe for text handling. A body that short arrives at once, though, so it says nothing about a file that is put together from many pieces.

The start of the download is just as narrow. `LoadPage` is the program's own call, while a user normally clicks a link in a page. The engine then sees a navigation that the page began, and that may take another route to the download. A link test therefore needs to begin in the page and share only the waiting part with the other tests.

There is also a gap in the existing test itself. It writes "older file" into `setup.bin` and checks that the download went to `setup (1).bin`, but it never reads `setup.bin` again. A fault that truncated the older file while looking for a free name would pass. Reading that file once more closes the gap, and the path and content checks stay as strict as they are.

I considered copying the body for each new case. With four more cases that would repeat the setup of the documents folder, the wait and the stream reading, and the differences between the cases would be hard to find. A table of cases does not fit well either, because the cases differ in how the server is prepared and in who starts the download, not just in a value.

So I put the common steps into the fixture. `DocumentsFolder` finds and makes the folder, `DownloadedFile` waits for a view's download and returns its path, and `Download` opens the home page, calls `LoadPage` and then waits through `DownloadedFile`. The link test uses `DownloadedFile` directly after its click. The view stays a parameter, so each test owns it and it is still alive while a single download's file is read.

These helpers return values, and gtest's `ASSERT_` macros only work in functions that return `void`. The helpers therefore use `EXPECT_TRUE` and return an empty path or text on failure. The existing test used to stop when the documents folder had no host path, and it still does, through `ASSERT_FALSE(documents.empty())`. In the other tests an empty path fails in `ExpectDownloaded`, since the documents folder joined with an empty file name is not an empty text.

For a download without an announced length, the test page server already offers `ServeChunked`, which sends pieces of at most 1024 bytes. I use 100,000 bytes, which makes 98 pieces, the last one holding 672 bytes. If writing stopped after the first piece, the file would have 1,024 bytes and the size check would fail. With the 13-byte body the whole content fits into one piece, so the same fault would go unnoticed.

The content of that long body matters as well. `PatternBytes` fills position `i` with `i % 251`. Position 0 holds 0 and position 1024 holds 20, so two neighbouring pieces written in the wrong order give different bytes although the size is right. A body of one repeated letter would hide that. The pattern also contains zero bytes throughout, which keeps the binary side of the check.

On a mismatch, `EXPECT_EQ` would print both texts, and two bodies of 100,000 bytes would bury the useful part of the log. `ExpectDownloaded` compares the sizes with `EXPECT_EQ`, which gives a short and telling message, and the bytes with `EXPECT_TRUE` on their equality, with the file's path added. The existing test keeps `EXPECT_EQ` for the content, because its 13 bytes are easy to read in a message.

For the redirect, `/latest` sends the view on to `/setup.bin` on the same platform server. The program writes downloads whose content comes from a trusted origin, judged after redirections, and the fixture trusts this server, so the file must arrive. I leave its name open on purpose. The engine could suggest a name from either address, and the present code does not settle which. What the test pins down is the folder and the 13 bytes of the target.

Two downloads of one name come from `/first/setup.bin` and `/second/setup.bin`. Separate addresses rule out an answer reused from a cache, and the second body has "again" appended, so the two files can be told apart. The test reads both files only after both downloads have ended. An overwritten first file would then show 18 bytes where 13 are expected. I require different paths but no particular number in the second name, since the existing test already fixes the form `setup (1).bin`.

In the link test the view opens `/files.html`, and a script clicks the link to `/guide.bin`. The home page test already clicks a page's link by script in this way, so I expect no need for the real pointer here. I do not check what the page shows after the download, because that is a separate question from where the file goes. The wait lets the asynchronous navigation finish, within the default time limit of `PumpUntil`.

No program code has to change, because these cases describe what the download code should already do. The folder check joins the documents folder with the file's own name and compares the resulting texts, which is the same form as the present comparison with `setup (1).bin`. It therefore does not depend on whether the folder's path ends with a separator. The comment at the top of the file gets a few words more, since its line about downloads would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // Page views against the real engine in a skinned window on a display: pages are painted,
 // load and name their window, hooks and script calls reach the program from the platform's
-// pages only, failed loads show the error page, downloads land in the documents folder and
-// cookies outlive the engine.
+// pages only, failed loads show the error page, downloads land whole in the documents folder
+// (loaded by the program or by a link, redirected, of unknown length) and cookies outlive the
+// engine.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -69,6 +70,21 @@
 
 const std::string kDownloadBytes = std::string("\x01\x02payload") + '\0' + "end";
 
+// `size` bytes whose pattern does not repeat in step with the pieces a server sends, so that
+// a lost, doubled or misplaced piece shows.
+std::string PatternBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
 // A picture of the window in the test's temporary folder (kept for a look at it).
 std::filesystem::path Screenshot(const SkinnedMainWindow& window, const std::string& name) {
   const auto png = std::filesystem::path(testing::TempDir()) / ("page_view_" + name + ".png");
@@ -87,6 +103,38 @@
     main_window_.is_login = true;
     main_window_.this_user = "{\"name\":\"帕沃洛\"}";
     main_window_.game_names = {{10001, L"星海远航"}, {10002, L"雾港谜案"}};
+  }
+
+  // The documents folder, made when it is missing; empty when it has no host path.
+  std::filesystem::path DocumentsFolder() {
+    const auto documents = win::ToHostPath(foundation::GetDocumentsFolder());
+    EXPECT_TRUE(documents);
+    if (!documents) return {};
+    std::filesystem::create_directories(*documents);
+    return *documents;
+  }
+
+  // Waits for the view's first download to end: the file it was written to, empty without one.
+  std::string DownloadedFile(PlacedMainFrameBrowser& view) {
+    auto* handler = view.holder->Handler();
+    EXPECT_TRUE(PumpUntil([&] { return !handler->LastDownloadFile().empty(); }));
+    return handler->LastDownloadFile();
+  }
+
+  // Opens the view on a home page, loads the platform's `path` in it and waits for the file.
+  std::string Download(PlacedMainFrameBrowser& view, const std::string& path) {
+    platform_.Serve("/home.html", "<html><head><title>home</title></head></html>");
+    Open(view, platform_.Url("/home.html"));
+    view.LoadPage(1, platform_.Url(path));
+    return DownloadedFile(view);
+  }
+
+  // `file` lies in the documents folder and holds exactly `bytes`.
+  void ExpectDownloaded(const std::string& file, const std::string& bytes) {
+    EXPECT_EQ(file, (DocumentsFolder() / std::filesystem::path(file).filename()).string());
+    const std::string written = FileBytes(file);
+    EXPECT_EQ(written.size(), bytes.size()) << file;
+    EXPECT_TRUE(written == bytes) << file;  // a long download is not printed
   }
 
   // A game a page asks for is installed or started once the person says yes.
@@ -219,6 +267,16 @@
   EXPECT_EQ(Evaluate(view, "location.href"), "\"" + platform_.Url("/library.html") + "\"");
 }
 
+// The page itself starts this download, not the program's LoadPage.
+TEST_F(PageViewGuiTest, AFileBehindALinkOfThePageIsDownloaded) {
+  platform_.Serve("/files.html", "<html><body><a id='file' href='/guide.bin'>guide</a></body></html>");
+  platform_.Serve("/guide.bin", kDownloadBytes, "application/octet-stream");
+  PlacedMainFrameBrowser view;
+  Open(view, platform_.Url("/files.html"));
+  Evaluate(view, "document.getElementById('file').click(); 1");
+  ExpectDownloaded(DownloadedFile(view), kDownloadBytes);
+}
+
 // A page taller than the view, with a text field, that records the keys its scripts see.
 constexpr char kKeysPage[] = R"(<html><head><title>keys</title></head>
 <body style="height:5000px;margin:0"><input id="field" style="margin:300px 0 0 100px;width:200px">
@@ -384,22 +442,43 @@
 }
 
 TEST_F(PageViewGuiTest, DownloadsAreWrittenToTheDocumentsFolderUnderAFreeName) {
-  platform_.Serve("/home.html", "<html><head><title>home</title></head></html>");
   platform_.Serve("/setup.bin", kDownloadBytes, "application/octet-stream");
-  PlacedMainFrameBrowser view;
-  Open(view, platform_.Url("/home.html"));
-  const auto documents = win::ToHostPath(foundation::GetDocumentsFolder());
-  ASSERT_TRUE(documents);
-  std::filesystem::create_directories(*documents);
-  std::ofstream(*documents / "setup.bin") << "older file";
-  auto* handler = view.holder->Handler();
-  view.LoadPage(1, platform_.Url("/setup.bin"));
-  ASSERT_TRUE(PumpUntil([&] { return !handler->LastDownloadFile().empty(); }));
-  EXPECT_EQ(handler->LastDownloadFile(), (*documents / "setup (1).bin").string());
-  std::ifstream file(*documents / "setup (1).bin", std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  EXPECT_EQ(bytes.str(), kDownloadBytes);
+  const auto documents = DocumentsFolder();
+  ASSERT_FALSE(documents.empty());
+  std::ofstream(documents / "setup.bin") << "older file";
+  PlacedMainFrameBrowser view;
+  const std::string file = Download(view, "/setup.bin");
+  EXPECT_EQ(file, (documents / "setup (1).bin").string());
+  EXPECT_EQ(FileBytes(file), kDownloadBytes);
+  EXPECT_EQ(FileBytes(documents / "setup.bin"), "older file");
+}
+
+TEST_F(PageViewGuiTest, TwoDownloadsOfOneNameKeepAFileEach) {
+  platform_.Serve("/first/setup.bin", kDownloadBytes, "application/octet-stream");
+  platform_.Serve("/second/setup.bin", kDownloadBytes + "again", "application/octet-stream");
+  std::vector<std::string> files;
+  for (const char* path : {"/first/setup.bin", "/second/setup.bin"}) {
+    PlacedMainFrameBrowser view;
+    files.push_back(Download(view, path));
+  }
+  EXPECT_NE(files[0], files[1]);
+  ExpectDownloaded(files[0], kDownloadBytes);
+  ExpectDownloaded(files[1], kDownloadBytes + "again");
+}
+
+// The server sends many pieces and never tells how long the file is.
+TEST_F(PageViewGuiTest, ADownloadOfUnknownLengthIsWrittenWhole) {
+  const std::string bytes = PatternBytes(100000);
+  platform_.ServeChunked("/stream.bin", bytes, "application/octet-stream");
+  PlacedMainFrameBrowser view;
+  ExpectDownloaded(Download(view, "/stream.bin"), bytes);
+}
+
+TEST_F(PageViewGuiTest, ARedirectedDownloadHoldsTheBytesOfItsTarget) {
+  platform_.Serve("/setup.bin", kDownloadBytes, "application/octet-stream");
+  platform_.Redirect("/latest", platform_.Url("/setup.bin"));
+  PlacedMainFrameBrowser view;
+  ExpectDownloaded(Download(view, "/latest"), kDownloadBytes);
 }
 
 // The cookie steps run in two processes one after the other, each its own engine over the
